The player name editor lets two players end up with names that cannot be told apart in the list. Renaming a player to a name that another player already has is accepted without a word, and a stray space is enough to get a second "Ann" past the check for new players.

Names should be tidied of extra blanks when the editor opens for a rename and when OK is pressed. The "name exists" notice should cover renaming too. A name of blanks only should count as no name, and confirming a player's own unchanged name must still work. Upper and lower case stay distinct.

The player list identifies people to the user by name only, so two rows that look the same are a real problem: the user cannot know which one to choose or delete. ClickOkEditName already tries to prevent this by comparing the entered name with the existing ones and showing NameExist.frm on a match. That check has two holes, and both lead to the same confusing list.

The first hole is renaming. The loop over m_pUserNames sits inside a test of m_bNewPlayer, and RenamePlayer sets that flag to 0 before it opens the editor. A rename therefore never reaches the comparison. The second hole is the comparison itself, which is a plain std::strcmp on the raw buffer, so any additional blank makes two names different.

Two inputs show this. With one player "Ann" in the list, a new player typed as "Ann" plus a trailing space compares as different today, so the editor closes and the code goes on with the longer spelling. With "Ann" and "Bob" in the list, renaming "Bob" to "Ann" skips the loop, and the list probably ends up with two rows reading "Ann". After the change, both inputs reach the NameExist.frm notice, and the editor form stays on the stack below it.

I want one definition of what a name looks like, used wherever this file compares or prepares one. TidyName drops spaces and tabs at both ends and turns each run of them inside the name into a single space, so " Ann  Lee " becomes "Ann Lee". Handling inner runs as well as the ends matters, because two spaces in the middle are about as hard to notice in a list as one at the end. All other bytes pass through untouched, so letters outside ASCII are not affected.

An alternative is to tidy only for the comparison and keep what the user typed. That would catch the clash, but the stored name would still carry blanks that nobody wants. Writing the tidied text back into m_szCurrentUser is better, because the code after the check reads the name from that buffer through the reference `name`. The tidied text is never longer than the input, so it always fits in the 128 bytes.

The comparison moves into NameTaken, which tidies each stored name before comparing it. This is needed because a saved list can already hold a name with a trailing space from earlier play. Without it, a new "Ann" would pass beside a stored "Ann" with a space after it. The stored names themselves are only read here, so no player's name changes unless that player is renamed.

Extending the check to renames brings one trap: the player being renamed is in the list too, so a plain loop would always find the unchanged name and refuse it. I could skip the current row by its index, but that still fails for a list that already holds "Ann" twice. Opening the editor on one of them and pressing OK without typing would bring up the notice, although the user has changed nothing. Comparing the new name with the player's own name first, and accepting it if they are equal, covers both situations. After that test the player's own row cannot match, so the loop needs no index to skip.

For a new player there is no own name, so NameTaken receives null and compares against the whole list, as the present loop does. For a rename it receives the result of RV_CurrentName, which is null when m_nCurrentUser names no player. RenamePlayer already returns in that case before it opens the editor, so I see no need for another branch.

Blanks need a decision of their own. If the box lets through a name made only of spaces, the present code treats it as a real name, because its first byte is a space and not 0. Tidied, it becomes empty and reaches the existing test of name[0], after the editor has been closed. I skip the clash check for an empty name, since a stored name consisting of blanks would otherwise match it and bring up a notice that makes no sense.

RenamePlayer should open the editor on the tidied form as well, so that the user sees the text that OK would keep. It currently zeroes the buffer and copies with std::strncpy, leaving the last byte out. ClickOkEditName now has to fill the same buffer in the same way, so both use FillNameBuffer, which keeps the zeroing and the reserved last byte. RV_CurrentName gives the name in the list and TidyName returns its own string, so clearing the buffer cannot destroy the source text.

I leave the case rule alone. The present comment says that "Ann" and "ann" count as two players, and the two can be told apart on screen, so it is not part of this problem. Folding case would also need knowledge of the character set for names that are not plain ASCII. What still has to be checked is the button on NameExist.frm: until now it was reached only for a new player, so its command should be confirmed to return to the editor without setting m_bNewPlayer.

Tests should pin a new "Ann" with a trailing space refused beside "Ann", and " Ann  Lee " stored as "Ann Lee". For renames, "Bob" to "Ann" should show the notice and leave both names as they were, while "Bob" to "Bob" and "Bob" to "bob" should go through. A list that already holds "Ann" twice should allow OK on an unchanged name. A buffer of spaces only should add no player, and a new "ann" beside "Ann" should still be accepted.

@@ -1,6 +1,7 @@
 // The commands of the options, help and player screens.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Kernel/core/RV_Log.h"
 #include "Kernel/forms/RV_Control.h"
@@ -41,6 +42,46 @@
     // straight into the variable behind the box.
     auto* box = dynamic_cast<CRV_CheckBox*>(sender);
     return box && box->m_pCheckVar ? *box->m_pCheckVar : fallback;
+}
+
+// A player name without the blanks that cannot be seen in the list: none at either end, and one
+// space for each run of spaces and tabs inside. A name of blanks only gives an empty string. The
+// result is never longer than `name`.
+std::string TidyName(const char* name) {
+    std::string tidy;
+    bool gap = false;
+    for (const char* c = name; *c; ++c) {
+        if (*c == ' ' || *c == '\t') {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += *c;
+    }
+    return tidy;
+}
+
+// Puts `name` into the buffer the name editor is bound to. std::string::copy writes no
+// terminator, so the buffer is zeroed first and its last byte is left out of the copy.
+void FillNameBuffer(char (&buffer)[128], const std::string& name) {
+    std::memset(buffer, 0, sizeof buffer);
+    name.copy(buffer, sizeof buffer - 1);
+}
+
+// Whether the tidied `name` belongs to a player already. `own` is the present name of the player
+// being renamed, null for a new player. Keeping one's own name is never a clash, even in a list
+// that holds it twice. The stored names are tidied for the comparison only, as a saved list may
+// hold names with stray blanks.
+bool NameTaken(const CRV_GameMainFrame& frame, const std::string& name, const char* own) {
+    if (own && TidyName(own) == name)
+        return false;
+    const int32_t count = RV_PlayerCount(frame);
+    for (int32_t i = 0; i < count; ++i)
+        if (TidyName(frame.m_pUserNames->GetAt(i)) == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -211,10 +252,8 @@
     const char* name = RV_CurrentName(m_Frame);
     if (!name)
         return true;
-    std::memset(m_Frame.m_szCurrentUser, 0, sizeof m_Frame.m_szCurrentUser);
-    // strncpy writes no terminator when the name fills the space, so the buffer is zeroed first
-    // and its last byte is left out of the copy.
-    std::strncpy(m_Frame.m_szCurrentUser, name, sizeof m_Frame.m_szCurrentUser - 1);
+    // The editor opens on the form of the name that its OK would keep.
+    FillNameBuffer(m_Frame.m_szCurrentUser, TidyName(name));
     m_Frame.m_bNewPlayer = 0;
     OpenNameEditor();
     return true;
@@ -226,6 +265,8 @@
     return true;
 }
 
+// Takes the name from the editor for a new player or for the one being renamed. Extra blanks are
+// dropped first. A name that another player has brings up the notice instead, in both cases.
 bool CRV_GameCommandTable::ClickOkEditName(CRV_Control* sender) {
     // The editor's Enter handler may be this command: the inner call leaves the work to the
     // outer one, so a name is added once.
@@ -264,16 +305,16 @@
 
     char (&name)[128] = m_Frame.m_szCurrentUser;
     name[sizeof name - 1] = 0;
-    const int32_t count = RV_PlayerCount(m_Frame);
-    // Only a new player is compared with the existing names. The comparison respects case, so
-    // "Ann" and "ann" count as two players. On a match the editor is left on the stack with the
-    // notice shown after it.
-    if (m_Frame.m_bNewPlayer) {
-        for (int32_t i = 0; i < count; ++i)
-            if (std::strcmp(m_Frame.m_pUserNames->GetAt(i), name) == 0) {
-                Show("NameExist.frm", true);
-                return true;
-            }
+    // The tidied name goes back into the buffer, so that everything below uses the same spelling.
+    // A name of blanks only becomes empty and counts as no name.
+    const std::string tidy = TidyName(name);
+    FillNameBuffer(name, tidy);
+    // The comparison respects case, so "Ann" and "ann" count as two players. On a match the
+    // editor is left on the stack with the notice shown after it.
+    const char* own = m_Frame.m_bNewPlayer ? nullptr : RV_CurrentName(m_Frame);
+    if (!tidy.empty() && NameTaken(m_Frame, tidy, own)) {
+        Show("NameExist.frm", true);
+        return true;
     }
     if (forms)
         forms->CloseFormByID(IdOf("EditName.frm"));
